When a resources file and the compiled table disagree, the failure of everyRowNamesItsBasis does not say which row is at fault. A count mismatch gives two numbers, and a mismatch in texts or flags does not name the row's key. The failure should identify the first differing row, what differs in it and both values, along with both row counts, so the bad row can be found directly.

The test compares rows.size() with compiled.size() and then runs three QCOMPARE calls per row, for key, visibility and texts. Each QCOMPARE prints its two values and the expressions rows[i] and compiled[i], but never the value of i. A failure in texts or visibility therefore does not even say which key it belongs to. For a list, the index that QCOMPARE prints is the position inside that row's list, which is easily mistaken for the row number. The size check is the least helpful: it stops the test before any row is compared, so a single lost row among many shows up only as two counts.

Take a source with keys Ara and Cari, and a program with Ara, Avá and Cari. Today the test stops at the size check with 2 against 3. With the new lines it reports that row 2 has key "Cari" in the source and "Avá" in the program, followed by both counts. Or take one row, Ara, whose text is "Dia" in the source and "Dia, tempo" in the program. Today the failure shows the two texts without Ara. The new message starts with "row 1, texts of Ara" and then gives both lists.

I put the comparison in a helper, firstDifference, which returns an empty QString when the lists agree, just as the basis check reports its result. The test then needs a single QVERIFY2. Keeping the QCOMPARE calls and printing the row beforehand would put a line in the log for every healthy row, or need a separate condition that repeats the comparison. Collecting every difference is no better, because one missing row shifts all the rows after it and would bury the real cause under follow-on mismatches.

The check stays as strict as before. The helper compares the same three fields with != in the same order over the common length, and a difference in size is still a failure. If one list is merely longer, the first extra row is reported with its key, its texts and the side that has it. Rows of a plain list have no key, so the "of" part is left out for them. I format the values with QDebug::toString because it quotes strings and escapes line breaks; a text that differs only in \r\n against \n would otherwise look identical in the message. This needs the QDebug include. All the values go through one multi-argument arg call, so a percent sign in a text cannot be taken for a placeholder.

The basis check still runs only after the rows have been found equal, so its messages are unaffected. On matching tables the test exercises just the empty result of the helper. A later test of the messages should pin down a row missing in the middle, an extra row at the end, and a keyless row whose text differs. The row number counts rows, not lines of the file, and the message wording says "row" for that reason.

@@ -1,6 +1,7 @@
 #include "../phrases/Course.h"
 #include "../phrases/PhraseTable.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -141,6 +142,36 @@
     return QString();
 }
 
+// The first row in which a source file and the program differ, with what each
+// of them has there, or nothing when they agree. Values are quoted and their
+// line breaks escaped, so that \r\n and \n can be told apart.
+QString firstDifference(const QList<SourceRow> &source, const QList<SourceRow> &compiled)
+{
+    const auto describe = [](qsizetype i, const QString &what, const auto &written, const auto &built) {
+        return QStringLiteral("row %1, %2: %3 in the source, %4 in the program")
+            .arg(QString::number(i + 1), what, QDebug::toString(written), QDebug::toString(built));
+    };
+    const qsizetype common = qMin(source.size(), compiled.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const SourceRow &s = source[i];
+        const SourceRow &c = compiled[i];
+        const QString ofKey = c.key.isEmpty() ? QString() : QStringLiteral(" of %1").arg(c.key);
+        if (s.key != c.key)
+            return describe(i, QStringLiteral("key"), s.key, c.key);
+        if (s.visibility != c.visibility)
+            return describe(i, QStringLiteral("visibility") + ofKey, s.visibility, c.visibility);
+        if (s.texts != c.texts)
+            return describe(i, QStringLiteral("texts") + ofKey, s.texts, c.texts);
+    }
+    if (source.size() == compiled.size())
+        return QString();
+    const bool inSource = source.size() > compiled.size();
+    const SourceRow &extra = inSource ? source[common] : compiled[common];
+    return QStringLiteral("row %1 is only in the %2: key %3, texts %4")
+        .arg(QString::number(common + 1), inSource ? QStringLiteral("source") : QStringLiteral("program"),
+             QDebug::toString(extra.key), QDebug::toString(extra.texts));
+}
+
 QString sourcePath(const QString &file)
 {
     return QStringLiteral(ZELVORIM_RESOURCES "/") + file;
@@ -245,12 +276,13 @@
         QStringList errors;
         const QList<SourceRow> rows = readRows(path, errors, Shape(shape));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
-        QCOMPARE(rows.size(), compiled.size());
+        const QString difference = firstDifference(rows, compiled);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1 (%2 rows in the source, %3 in the program)")
+                                .arg(difference, QString::number(rows.size()),
+                                     QString::number(compiled.size()))));
         QStringList problems;
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows[i].key, compiled[i].key);
-            QCOMPARE(rows[i].visibility, compiled[i].visibility);
-            QCOMPARE(rows[i].texts, compiled[i].texts);
             const QString problem = basisProblem(rows[i].texts.join(u'\n'), rows[i].comment);
             if (!problem.isEmpty())
                 problems << QStringLiteral("%1: %2").arg(
